The INN and account-key arithmetic is harder to trust than it should be. The INN weights are written out in three tables that repeat one another, so a correction to one can miss the others. Checking an account key builds temporary strings just to add up digits, and filling one guesses keys from 0 upwards, building those strings again for each guess. Please rework this so that the INN weights are stated once, account digits are summed without copying text, and the filled key is calculated outright. Results must stay the same for every input.

The INN part takes a weighted sum of the leading digits, modulo 11 and then 10. InnDigit is a template whose N comes from the length of the weight array, and three arrays feed it: kInn10 with 9 weights, kInn11 with 10 and kInn12 with 11. The number in each name refers to the control digit being computed, while the array length is one less, which already makes the reader stop and count.

Put side by side, the three arrays are one sequence. kInn12 is 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8. Without its first weight it is kInn11, and without its first two it is kInn10. Nothing in the code says so, and the compiler would not catch a mistyped weight in only one of them. Such a typo would break either companies' or persons' numbers and leave the other kind working.

The account part has a different weakness. KeyMatches takes the bank's part as a QString, converts the account view with toString, and concatenates the two into digits before it adds anything. AccountKeyMatches also has to turn ABic.right(3) into a QString to call it. One check therefore makes three strings, only so that a single index i can run over 23 digits and select a weight with i % 3.

FillAccountKey multiplies that cost. It writes 0, 1, 2 and so on into account[8] and calls AccountKeyMatches after each, stopping at the first match. Its comment already explains that 3 and 10 share no factor, so exactly one key fits. If exactly one key fits a linear condition modulo ten, I can solve for it instead of searching.

For the INN I keep one array, kInnWeights, with all eleven weights, and let InnDigit take the index of the control digit it should compute. The weights are aligned at their end: the last one, 8, always falls on the digit just before the control digit. The number of weights to skip is then 11 minus the index, which gives 0 for index 11, 1 for index 10 and 2 for index 9. The calls become InnDigit(AInn, 9) compared with Digit(AInn[9]), so the same index appears on both sides and a mismatch is easy to spot.

I could keep the template and derive the two shorter arrays from the longest at compile time. That would also remove the repetition, but it would leave three names and add slicing code for tables this small. A plain index argument says the same with less machinery, and the loop bound is still known from the call. The index must never exceed 11, or the skip count would go negative. The calls pass only 9, 10 and 11, each inside a branch that has tested the length.

For the account, KeySum replaces KeyMatches and takes two views. It adds the bank's part and then the account into one sum, and each piece starts at its proper index among the 23 digits. The account starts at index 3, and the bank's part starts at 3 minus its own length, so it always ends at index 2. Each product is still cut to its last digit before it is added, as now.

That right alignment handles the correspondent account without a string. Today CorrAccountKeyMatches builds u'0' + ABic.mid(4, 2).toString() to get three digits. A leading 0 contributes nothing to a weighted sum, so I can pass the two digits alone as long as they keep the weights 1 and 3. With the BIC 044525225 the two digits are 2 and 5. The present code sums "025" as 0, 2 and 5, which is 7, and the new code starts at index 1 and adds 2 and 5, which is also 7.

KeySum returns the sum rather than a bool because the fill needs the number itself. The two checks then test % 10 == 0 themselves. Keeping a separate KeyMatches wrapper for that one comparison would add a name without making the rule clearer.

To solve for the key, let s be the sum with 0 in the key's place. The key has weight 3, so s + 3k must be a multiple of ten. Choosing k = 3s gives s + 9s = 10s, which always is one, and only the last digit of 3s matters. FillAccountKey therefore writes 0 at account[8], calls KeySum once, and writes the last digit of three times the result. The zero has to go in first, because otherwise the old key's contribution would stay in s and the answer would be wrong for any account that did not already carry a 0 there.

Take the account 40702810900000000001 with the BIC 044525225. The bank's digits 225 add 4, 2 and 5, and the account's other digits add 8, 1, 2, 4, 7 and 1, so s is 34. The present loop sees 34 for key 0, 37 for key 1 and 40 for key 2, and stops there after building nine temporary strings. The new code computes 34 * 3 = 102 and takes 2. Both return 40702810200000000001.

For the INN, take 771234567800. The eleventh digit uses the weights from 7 onwards and gives a sum of 291, which is 5 modulo 11. With that 5 in place, the twelfth digit uses all eleven weights and gives 317, which is 9 modulo 11. The result is 771234567859 under the present arrays and under the single one. The order of the two assignments still matters, since the twelfth digit's sum includes the eleventh, so the comment there stays but can no longer refer to kInn12.

Callers should notice nothing. The public signatures stay the same, the shape tests still come before any arithmetic, and a text of the wrong shape still comes back from the fill as it was given. The demo data generator fills INNs and account keys, and the requisites section checks them, so both rely on these results being identical. Since exactly one key satisfies the condition, the calculated key and the one found by searching cannot differ.

The existing tests already pin the two worked examples above and the case of an account that is too short. What I would want covered beyond those is a fill for accounts whose right key is each of the ten digits, with AccountKeyMatches applied to the result, because that exercises the factor 3 fully. A ten-digit INN and a correspondent account, each in a matching and a non-matching form, would guard the skipped weights and the start index of the two-digit bank part.

@@ -13,22 +13,23 @@
 
 int Digit(QChar AChar) { return AChar.unicode() - u'0'; }
 
-// The weighted sum of the digits, modulo 11 and then 10, as the INN's control digits are taken.
-template <size_t N>
-int InnDigit(QStringView ADigits, const std::array<int, N> &AWeights)
+// The weights of an INN's digits, set so that the last, 8, falls on the digit just before the
+// control digit. All eleven serve the twelfth digit; the eleventh skips the first weight, and the
+// tenth of a 10-digit INN skips the first two.
+constexpr std::array<int, 11> kInnWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The control digit due at AIndex (9, 10 or 11): the weighted sum of the digits before it, modulo
+// 11 and then 10.
+int InnDigit(QStringView AInn, qsizetype AIndex)
 {
+    const qsizetype skipped = qsizetype(kInnWeights.size()) - AIndex;
     int sum = 0;
-    for (size_t i = 0; i < N; ++i)
-        sum += Digit(ADigits[qsizetype(i)]) * AWeights[i];
+    for (qsizetype i = 0; i < AIndex; ++i)
+        sum += Digit(AInn[i]) * kInnWeights[size_t(skipped + i)];
     // A remainder of 10 is no single digit and becomes 0: a sum of 120 gives 120 % 11 = 10, then
     // 0.
     return sum % 11 % 10;
 }
-
-// Each array's length sets N in InnDigit, the count of leading digits weighed: 9, 10 or 11.
-constexpr std::array<int, 9> kInn10 = {2, 4, 10, 3, 5, 9, 4, 6, 8};
-constexpr std::array<int, 10> kInn11 = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-constexpr std::array<int, 11> kInn12 = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 
 // The OGRN's first digits as a number, modulo 11 (13 digits) or 13 (15), then 10.
 int OgrnDigit(QStringView AOgrn)
@@ -43,17 +44,22 @@
     return rest % 10;
 }
 
-// The account's key: the 23 digits of the bank's part and the account, weighted 7, 1, 3, sum to a
-// multiple of ten.
-bool KeyMatches(const QString &ABankPart, QStringView AAccount)
+// The sum that an account's key makes a multiple of ten: three digits of the bank's part and the
+// twenty of the account, weighted 7, 1, 3 in turn. The bank's part ends at index 2 of the 23, so
+// leading zeros may be left out of it: they add nothing.
+int KeySum(QStringView ABankPart, QStringView AAccount)
 {
     static constexpr int kWeights[] = {7, 1, 3};
-    const QString digits = ABankPart + AAccount.toString();
     int sum = 0;
-    // Each product is cut to its last digit before it is added: 8 weighted 7 is 56 and adds 6.
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += Digit(digits[i]) * kWeights[i % 3] % 10;
-    return sum % 10 == 0;
+    // AFirst is the index among the 23 digits at which ADigits starts. Each product is cut to its
+    // last digit before it is added: 8 weighted 7 is 56 and adds 6.
+    const auto add = [&sum](QStringView ADigits, qsizetype AFirst) {
+        for (qsizetype i = 0; i < ADigits.size(); ++i)
+            sum += Digit(ADigits[i]) * kWeights[(AFirst + i) % 3] % 10;
+    };
+    add(ABankPart, 3 - ABankPart.size());
+    add(AAccount, 3);
+    return sum;
 }
 
 bool AccountShape(QStringView AAccount, QStringView ABic)
@@ -78,9 +84,9 @@
     if (!IsDigits(AInn))
         return false;
     if (AInn.size() == 10)
-        return InnDigit(AInn, kInn10) == Digit(AInn[9]);
+        return InnDigit(AInn, 9) == Digit(AInn[9]);
     if (AInn.size() == 12)
-        return InnDigit(AInn, kInn11) == Digit(AInn[10]) && InnDigit(AInn, kInn12) == Digit(AInn[11]);
+        return InnDigit(AInn, 10) == Digit(AInn[10]) && InnDigit(AInn, 11) == Digit(AInn[11]);
     return false;
 }
 
@@ -90,11 +96,11 @@
     if (!IsDigits(inn))
         return inn;
     if (inn.size() == 10) {
-        inn[9] = QChar(u'0' + InnDigit(inn, kInn10));
+        inn[9] = QChar(u'0' + InnDigit(inn, 9));
     } else if (inn.size() == 12) {
-        // The eleventh digit goes in first because kInn12 weighs it for the twelfth.
-        inn[10] = QChar(u'0' + InnDigit(inn, kInn11));
-        inn[11] = QChar(u'0' + InnDigit(inn, kInn12));
+        // The eleventh digit goes in first because the sum for the twelfth includes it.
+        inn[10] = QChar(u'0' + InnDigit(inn, 10));
+        inn[11] = QChar(u'0' + InnDigit(inn, 11));
     }
     return inn;
 }
@@ -114,13 +120,14 @@
 
 bool AccountKeyMatches(QStringView AAccount, QStringView ABic)
 {
-    return AccountShape(AAccount, ABic) && KeyMatches(ABic.right(3).toString(), AAccount);
+    return AccountShape(AAccount, ABic) && KeySum(ABic.right(3), AAccount) % 10 == 0;
 }
 
 bool CorrAccountKeyMatches(QStringView ACorrAccount, QStringView ABic)
 {
+    // The bank's part is "0" and the BIC's 5th and 6th digits; KeySum needs only the two digits.
     return AccountShape(ACorrAccount, ABic) && ACorrAccount.right(3) == ABic.right(3) &&
-           KeyMatches(u'0' + ABic.mid(4, 2).toString(), ACorrAccount);
+           KeySum(ABic.mid(4, 2), ACorrAccount) % 10 == 0;
 }
 
 QString FillAccountKey(const QString &AAccount, QStringView ABic)
@@ -128,13 +135,11 @@
     QString account = AAccount;
     if (!AccountShape(account, ABic))
         return account;
-    // The key stands at index 11 of the 23 digits, where the weight is 3. As 3 and 10 share no
-    // factor, the ten keys give ten different last digits, so exactly one matches.
-    for (int key = 0; key < 10; ++key) {
-        account[8] = QChar(u'0' + key);
-        if (AccountKeyMatches(account, ABic))
-            break;
-    }
+    // The key stands at index 11 of the 23 digits, where the weight is 3. With 0 in its place the
+    // digits give a sum s, and the key k must make s + 3k a multiple of ten. k = 3s does so, as
+    // s + 9s = 10s, and only the last digit of 3s counts.
+    account[8] = QChar(u'0');
+    account[8] = QChar(u'0' + KeySum(ABic.right(3), account) * 3 % 10);
     return account;
 }
 
